The settings window offers few direct ways to reach a value. The bats bar reacts to a single press but does not follow the pointer, numbers cannot be typed, and Home and End work only for the bats. Please let the bats bar be dragged, with a visible handle. Digits should pick the scene, find a display mode by its width and enter the number of bats, with Backspace correcting the last two. Home and End should also reach the first and last scene and mode. The default hint should add a line for the focused row.

Most values in this window are reached by stepping. For the scene, `Step` moves by one and wraps, and the Home and End case in `HandleKey` tests for `Row::Bats` before it does anything. A user with a long list of display modes therefore has to walk through it entry by entry. The bats bar is the exception, because a press on it computes the number from the pointer position.

That press is also where the bar stops short of what it looks like. `HandleClick` sets `choices_.bats` once from `x`, and nothing in `Run` remembers that the button went down on the bar. `Run` passes each event to `Handle` and looks only at the returned action, so a movement with the button held probably ends in a branch that ignores it. A filled bar invites dragging, and here the user has to press again and again to home in on a number.

Both dragging and typing need memory between events. A drag has to know that it began on the bar, since otherwise a press on the "<" followed by a movement to the right would start to change the number. Typing has to know whether a digit continues a number or starts a new one. With 5 bats set, a typed 7 must give 7, but a 7 typed directly after a 5 must give 57, and the current value alone cannot tell these cases apart.

The class declaration lives in the header, and I want to leave that alone. The memory is only needed while the event loop runs, so I put it in a small file-local class, `ValueInput`, and make one instance a local variable of `Run`. A file-level variable would also work, but it would be shared between windows and would survive from one run to the next. Guessing from `focus_` and the button state would avoid the memory, but it fails on the "<" case above.

`Run` offers each event to `ValueInput::Take` first, together with the focused row and the choices. If `Take` returns true, the event is used up and the action is `Action::None`; otherwise `Handle` sees it as before. The mouse press deliberately returns false, so `HandleClick` still moves the focus and sets the first value. Digits, Backspace and drag movements are used up. Saving and cancelling still come out of `Handle`, so the switch on the action keeps its meaning.

The conversion from pointer to number moves out of `HandleClick` into `BatsAt`, so that the press and the drag cannot disagree. The formula is the same: x 270 gives 0, x 390 gives 50 and x 509 gives 100. The clamp matters more now, because a drag can run past either end. A pointer at x 540 computes to about 113 and becomes 100, and a pointer left of 270 becomes 0.

As an example, take a press at x 300 followed by a movement to x 390 with the left button held. Today the press gives 30 * 100 / 239, which rounds to 13, and the number stays 13 as far as the click code is concerned. With `ValueInput` the press still gives 13, and the movement then gives 50. Only x counts during the drag, so a hand that drifts above or below the row does not lose the bar.

The end of a drag needs some care. Normally the release of the left button clears `dragging_`. A release outside the window may not be delivered, and then the bar would stick to the pointer when it comes back. Each motion event carries the button state, so `Take` also ends the drag when a movement arrives without the left button. A second press elsewhere sets `dragging_` afresh from the position of that press.

For the bats, typed digits are collected in `typed_` and the result must fit `kMaxBats`. Starting from 20, typing 4 and then 5 gives 4 and then 45. Another 6 would make 456, so the entry starts over and gives 6. Typing 1, 0, 0 reaches 100. Backspace without an entry in progress works on the number that is set, so 20 becomes 2, and a following 5 makes 25. When the last digit is erased the number is 0, and the next digit starts a new entry.

For the display modes, a number has to select from a list, so I match the typed digits against the beginning of each width and take the first hit. With widths 640, 800, 1024 and 1280 in that order, typing 1 selects 1024, and a following 2 selects 1280. If the digits together match nothing, the last digit is tried alone, and if that fails too, the selection stays where it was. Several modes can share a width, and the arrows then lead from the first of them to its neighbours.

The scene needs no collecting: a digit from 1 to 3 sets it, and any other digit changes nothing. `Step` has the count of three written into its arithmetic, and both the digits and End need the same count, so I name it `kScenes` and use it in all three places. The results of `Step` do not change, because `kScenes - 1` is 2 and the remainder is still taken by 3. Home and End go through one helper that covers the scene, the mode and the bats, and it leaves the mode alone when the list is empty.

An entry has to end as soon as the user does something else. Any other key, a mouse press, a wheel turn or a drag movement clears `typed_`, so digits typed on one row never continue on another. I do not end an entry after a pause, because a time limit would surprise slow typists, and Backspace repairs the rare mix-up. A held digit counts once, since otherwise key repeat would run through 1, 11 and 1 again. Digits on the keypad count like those in the main row.

New ways to enter a value help nobody who does not know about them. The status area shows one general sentence when `status_` is empty, and I keep that sentence as the first line and put a hint for the focused row under it. A notice or a save error still takes the whole area. The bar also gets a handle, placed with the inverse of the `BatsAt` formula. Its centre is less than one pixel from the exact position, which is less than half a bat, so pressing on the centre keeps the number.

Tests can drive all of this through `Run` with queued events, as the present ones probably do. They should pin down a press on the bar followed by movements inside it and beyond its right end, and a movement without the button, which must change nothing. A press on the "<" of the bats row followed by a movement over the bar must count as one step. For typing, I would check 4, 5, 6 on the bats, Backspace from 20, a width that exists and one that does not, and that changing rows ends the entry. Home and End belong on the scene and on the mode list.

@@ -1,7 +1,8 @@
 /*
  * Shows the settings as rows in an SDL window and turns keys, clicks and wheel turns into edits of
- * the window's own copy of the choices. Open has to succeed before Run, which hands each event to
- * Handle; keys and clicks go on to HandleKey and HandleClick, and most value changes end in Step.
+ * the window's own copy of the choices. Open has to succeed before Run, which offers each event to
+ * ValueInput first, for typed numbers and drags along the bats bar, and hands the rest to Handle.
+ * From there keys and clicks go on to HandleKey and HandleClick, and changes by steps end in Step.
  * Confirming calls the save function, and a failed save keeps the loop running with the message in
  * the status area. Draw repaints everything from the current members, using the same row, bar and
  * button rectangles that the mouse is tested against.
@@ -26,6 +27,8 @@
 constexpr int kRight = 544;
 constexpr int kStatusTop = 388;
 constexpr int kScale = 2;  // font pixels per screen pixel for the rows
+constexpr int kKnobWidth = 5;  // odd, so the handle of the bats bar has a middle pixel
+constexpr int kScenes = 3;     // scenes are numbered from 1
 
 struct Rgb {
   Uint8 r, g, b;
@@ -56,6 +59,13 @@
   std::string text =
       std::to_string(m.width) + "x" + std::to_string(m.height) + " " + std::to_string(m.colorDepth) + " bit";
   return c.modeIndex < 0 ? text + ", default" : text;
+}
+
+// The first mode whose width begins with the given digits, or -1: "10" finds 1024x768.
+int ModeStartingWith(const std::vector<VideoMode>& modes, const std::string& digits) {
+  for (size_t i = 0; i < modes.size(); ++i)
+    if (std::to_string(modes[i].width).compare(0, digits.size(), digits) == 0) return static_cast<int>(i);
+  return -1;
 }
 
 // Breaks text at spaces into lines of at most width characters.
@@ -90,6 +100,143 @@
   return lines;
 }
 
+using Row = SettingsWindow::Row;
+
+// The bar takes presses over the full height of its row, which is easier to hit than the bar alone.
+bool OnBar(int x, int y) {
+  const SDL_Rect bar = SettingsWindow::BarRect();
+  return Inside(SettingsWindow::RowRect(Row::Bats), x, y) && x >= bar.x && x < bar.x + bar.w;
+}
+
+// Dividing by w - 1 lets both ends of the bar be reached: x 270 gives 0, x 509 gives 239 * 100 /
+// 239 = 100, and x 390 rounds to 50. A drag may leave the bar, and then the nearer end counts.
+int BatsAt(int x) {
+  const SDL_Rect bar = SettingsWindow::BarRect();
+  return std::clamp(static_cast<int>(std::lround((x - bar.x) * double(kMaxBats) / (bar.w - 1))), kMinBats, kMaxBats);
+}
+
+// The handle of the bar, centred on a pixel for which BatsAt gives the same number back.
+SDL_Rect KnobRect(int bats) {
+  const SDL_Rect bar = SettingsWindow::BarRect();
+  const int middle = bar.x + (bar.w - 1) * bats / kMaxBats;
+  return SDL_Rect{middle - kKnobWidth / 2, bar.y - 3, kKnobWidth, bar.h + 6};
+}
+
+// The digit on a key of the main row or the keypad, or -1. SDL puts the keypad's 0 after its 9.
+int DigitOf(SDL_Keycode key) {
+  if (key >= SDLK_0 && key <= SDLK_9) return key - SDLK_0;
+  if (key == SDLK_KP_0) return 0;
+  if (key >= SDLK_KP_1 && key <= SDLK_KP_9) return key - SDLK_KP_1 + 1;
+  return -1;
+}
+
+// Home and End: the first or last value of a row that has an order. The switches have none.
+void JumpToEnd(Row row, bool last, Choices& choices) {
+  switch (row) {
+    case Row::Scene: choices.scene = last ? kScenes : 1; break;
+    case Row::Mode:
+      if (!choices.modes.empty()) choices.modeIndex = last ? static_cast<int>(choices.modes.size()) - 1 : 0;
+      break;
+    case Row::Bats: choices.bats = last ? kMaxBats : kMinBats; break;
+    default: break;
+  }
+}
+
+// What the focused row accepts besides the arrows; shown under the general hint.
+std::string HintFor(Row row) {
+  switch (row) {
+    case Row::Scene: return "Type 1 to " + std::to_string(kScenes) + ", Home and End go to the first and the last";
+    case Row::Mode: return "Type a width such as 1024, Home and End go to the first and the last";
+    case Row::Clouds:
+    case Row::Sound:
+    case Row::Rain: return "Space switches on or off";
+    case Row::Bats:
+      return "Type a number from " + std::to_string(kMinBats) + " to " + std::to_string(kMaxBats) + " or drag the bar";
+    default: return "Left and Right choose the button, Space presses it";
+  }
+}
+
+// The input that needs memory from one event to the next: numbers typed digit by digit, and the
+// bats bar following the pointer while the left button is held.
+class ValueInput {
+ public:
+  // True when the event is used up; any other event still has to be handled.
+  bool Take(const SDL_Event& event, Row focus, Choices& choices) {
+    switch (event.type) {
+      case SDL_KEYDOWN: return TakeKey(event.key, focus, choices);
+      case SDL_MOUSEBUTTONDOWN:
+        // Only noted here: the press itself sets the focus and the first value in HandleClick.
+        typed_.clear();
+        if (event.button.button == SDL_BUTTON_LEFT) dragging_ = OnBar(event.button.x, event.button.y);
+        return false;
+      case SDL_MOUSEBUTTONUP:
+        if (event.button.button == SDL_BUTTON_LEFT) dragging_ = false;
+        return false;
+      case SDL_MOUSEMOTION:
+        // A release outside the window may never arrive, so the button is checked here too.
+        if (!(event.motion.state & SDL_BUTTON_LMASK)) dragging_ = false;
+        if (!dragging_) return false;
+        typed_.clear();
+        choices.bats = BatsAt(event.motion.x);
+        return true;
+      case SDL_MOUSEWHEEL: typed_.clear(); return false;
+      default: return false;
+    }
+  }
+
+ private:
+  bool TakeKey(const SDL_KeyboardEvent& key, Row focus, Choices& choices) {
+    const int digit = DigitOf(key.keysym.sym);
+    if (digit < 0 && key.keysym.sym != SDLK_BACKSPACE) {
+      typed_.clear();  // every other key ends the number, so it never carries over to another row
+      return false;
+    }
+    if (digit >= 0 && key.repeat) return true;  // a held digit counts once
+    switch (focus) {
+      case Row::Scene:
+        if (digit >= 1 && digit <= kScenes) choices.scene = digit;
+        break;
+      case Row::Mode: TypeMode(digit, choices); break;
+      case Row::Bats: TypeBats(digit, choices); break;
+      default: break;
+    }
+    return true;
+  }
+
+  // In both functions a digit of -1 stands for Backspace.
+  void TypeMode(int digit, Choices& choices) {
+    if (digit >= 0) {
+      typed_ += std::to_string(digit);
+      // Digits that fit no mode together may be the start of another width.
+      if (ModeStartingWith(choices.modes, typed_) < 0) typed_ = std::to_string(digit);
+    } else if (!typed_.empty()) {
+      typed_.pop_back();
+    }
+    const int found = typed_.empty() ? -1 : ModeStartingWith(choices.modes, typed_);
+    if (found >= 0)
+      choices.modeIndex = found;
+    else
+      typed_.clear();
+  }
+
+  void TypeBats(int digit, Choices& choices) {
+    if (digit >= 0) {
+      typed_ += std::to_string(digit);
+      // 45 and then 6 would be 456, so the 6 starts a new number.
+      if (std::stoi(typed_) > kMaxBats) typed_ = std::to_string(digit);
+    } else {
+      // With nothing typed yet, Backspace shortens the number that is set: 20 becomes 2.
+      if (typed_.empty()) typed_ = std::to_string(choices.bats);
+      typed_.pop_back();
+    }
+    choices.bats = typed_.empty() ? kMinBats : std::stoi(typed_);
+    if (choices.bats == 0) typed_.clear();  // no leading zeros
+  }
+
+  std::string typed_;      // the digits so far; empty when the next one starts a new number
+  bool dragging_ = false;  // the left button went down on the bats bar and is still held
+};
+
 }  // namespace
 
 // The choices are copied, so cancelling has nothing to undo: the caller's settings stay untouched
@@ -138,11 +285,13 @@
 }
 
 SettingsWindow::Outcome SettingsWindow::Run(const SaveFunction& save) {
+  ValueInput input;
   for (;;) {
     SDL_Event event;
     // Waiting fails only on an SDL error, which ends the run as a cancel, with nothing saved.
     if (!SDL_WaitEvent(&event)) return Outcome::Cancelled;
-    switch (Handle(event, save)) {
+    const Action action = input.Take(event, focus_, choices_) ? Action::None : Handle(event, save);
+    switch (action) {
       case Action::Ok: return Outcome::Saved;
       case Action::Cancel: return Outcome::Cancelled;
       case Action::None: break;
@@ -206,7 +355,7 @@
       break;
     case SDLK_HOME:
     case SDLK_END:
-      if (focus_ == Row::Bats) choices_.bats = key == SDLK_HOME ? kMinBats : kMaxBats;
+      JumpToEnd(focus_, key == SDLK_END, choices_);
       break;
     default: break;
   }
@@ -226,14 +375,10 @@
     const Row row = static_cast<Row>(r);
     if (!Inside(RowRect(row), x, y)) continue;
     focus_ = row;
-    const SDL_Rect bar = BarRect();
     if (Inside(PreviousRect(row), x, y)) {
       Step(row, -1);
-    } else if (row == Row::Bats && x >= bar.x && x < bar.x + bar.w) {
-      // Dividing by w - 1 lets both ends of the bar be reached: x 270 gives 0, x 509 gives 239 *
-      // 100 / 239 = 100, and x 390 rounds to 50.
-      choices_.bats =
-          std::clamp(static_cast<int>(std::lround((x - bar.x) * double(kMaxBats) / (bar.w - 1))), kMinBats, kMaxBats);
+    } else if (OnBar(x, y)) {
+      choices_.bats = BatsAt(x);  // ValueInput follows the pointer from here on
     } else if (x >= kValueLeft) {
       Step(row, 1);  // the value itself, its ">" or a switch
     }
@@ -247,7 +392,7 @@
   switch (row) {
     // Steps in 0 to 2 and shifts back to 1 to 3; going back is adding 2. Back from scene 1 is (0 +
     // 2) % 3 + 1 = 3.
-    case Row::Scene: choices_.scene = (choices_.scene - 1 + (delta > 0 ? 1 : 2)) % 3 + 1; break;
+    case Row::Scene: choices_.scene = (choices_.scene - 1 + (delta > 0 ? 1 : kScenes - 1)) % kScenes + 1; break;
     case Row::Mode: {
       const int count = static_cast<int>(choices_.modes.size());
       if (count == 0) break;
@@ -379,6 +524,7 @@
         // Multiplies before dividing, because bats / kMaxBats alone would be 0 for anything below
         // 100. With 20 bats the filled part is 240 * 20 / 100 = 48 pixels.
         fill({bar.x, bar.y, bar.w * choices_.bats / kMaxBats, bar.h}, focused ? kLantern : kDim);
+        fill(KnobRect(choices_.bats), kMoonlight);
         break;
       }
       default: break;
@@ -393,11 +539,13 @@
   text(cancel.x + (cancel.w - TextWidth("Cancel", kScale)) / 2, cancel.y + 9, "Cancel",
        buttons && !okFocused_ ? kNight : kMoonlight);
 
-  const std::string status = status_.empty() ? "Arrows choose, Enter saves, Escape cancels" : status_;
-  int line = 0;
   // The width leaves 16 pixels free on both sides, counted in glyphs at scale 1, the size this
   // text is drawn in.
-  for (const std::string& piece : Wrap(status, (kWidth - 32) / kGlyphAdvance))
+  std::vector<std::string> lines = Wrap(status_, (kWidth - 32) / kGlyphAdvance);
+  // The hints are short enough for one line each.
+  if (status_.empty()) lines = {"Arrows choose, Enter saves, Escape cancels", HintFor(focus_)};
+  int line = 0;
+  for (const std::string& piece : lines)
     text(16, kStatusTop + 10 * line++, piece, statusIsError_ ? kBlood : status_.empty() ? kDim : kMoonlight, 1);
 
   // The drawing so far is in memory; this call puts it on the screen.
